The automation interface can read, write and call by name, but it cannot say which names a component type offers, so script writers have to guess or search the sources. Add a describe command that takes a component type and answers with its fields, marking read-only ones, and its operations with their parameter counts.

CmdCall looks the operation up with FindOp, and a wrong name ends in an error such as "Door has no operation 'Opn'". That message says what is missing but not what exists. None of the commands registered around call, namely get, set, tree and log, sounds like one that answers the question either. The registry already holds the answer: TypeInfo carries fields and ops, FieldInfo has readOnly, and OpInfo has arity. Only a command that exposes them is missing.

I could append the known names to the error in CmdCall, but that changes an existing text and helps only after a failure. It would also leave out arity, which a caller needs because an operation with several parameters takes a JSON array. A separate describe command leaves the existing answers alone. It takes a type name and not an object path, so a type can be inspected even when no loaded object carries it.

Inherited names matter, since lookups go on into registered bases. AllFields covers the bases for fields, and for operations I follow Base() from the type upwards. A derived type may register a name that its base also has, and listing both would mislead. I therefore keep an entry only if FindField or FindOp on the requested type returns that same entry, which is exactly the one that call would reach. A type without fields or operations gives empty arrays. GameObject is not a component, so it is probably unknown to the registry and gets the unknown type error.

Take a registered type Door with one writable field speed and one operation Open without parameters. Today "describe Door" has no handler among these registrations, so it is probably refused as an unknown command. With the new handler the value has name "Door", fields with one entry of name "speed" and readOnly false, and ops with one entry of name "Open" and arity 0. "describe Dor" gives "unknown component type 'Dor'". A test should pin down both answers, a read-only field, and a derived type that lists an inherited operation once.

@@ -243,6 +243,26 @@
     return op->call(t->component, *arg, Automation::PathResolver());
 }
 
+// Takes a type and not an object, so it works for types that no loaded object carries. A name that
+// a type registers again hides the one of its base; only the entry that a lookup finds is listed.
+Result<Json> CmdDescribe(Automation&, CommandArgs& args) {
+    Result<std::string> name = args.Word("component type");
+    if (!name.ok()) return MakeError(name.error());
+    const TypeInfo* type = TypeRegistry::Find(*name);
+    if (!type) return MakeError("unknown component type '" + *name + "'");
+    Json fields = Json::array();
+    for (const FieldInfo* f : type->AllFields()) {
+        if (type->FindField(f->name) == f) fields.push_back(Json{{"name", f->name}, {"readOnly", f->readOnly}});
+    }
+    Json ops = Json::array();
+    for (const TypeInfo* t = type; t; t = t->Base()) {
+        for (const OpInfo& op : t->ops) {
+            if (type->FindOp(op.name) == &op) ops.push_back(Json{{"name", op.name}, {"arity", op.arity}});
+        }
+    }
+    return Json{{"name", type->name}, {"fields", fields}, {"ops", ops}};
+}
+
 // With a path the answer is that object's node alone; without one it is an object that maps scene
 // names to arrays of root nodes.
 Result<Json> CmdTree(Automation& a, CommandArgs& args) {
@@ -305,6 +325,7 @@
     Automation::RegisterCommand("get", CmdGet);
     Automation::RegisterCommand("set", CmdSet);
     Automation::RegisterCommand("call", CmdCall);
+    Automation::RegisterCommand("describe", CmdDescribe);
     Automation::RegisterCommand("tree", CmdTree);
     Automation::RegisterCommand("log", CmdLog);
     Automation::RegisterCommand("time", CmdTime);
